The release case for the class cache cleans up after itself only when it runs to the end. If it stops at an assertion, the singleton table keeps the duplicates made for the case, while the original references and the bridge class are lost. If a release deletes a class reference but leaves it in its row, the cleanup deletes it a second time, which can take down the whole test process instead of failing one check. A failing case should leave both tables as it found them, with the bridge released, so later results stay trustworthy.

The cases here share two global tables, `g_jclass_array` for classes and `g_jobject_array` for the wrapper singletons. A case that disturbs them has to restore them, because the next case in the same process reads the same rows. `SavedClassTable` does that for the class rows: its constructor takes the references aside and empties the rows, and its destructor deletes whatever the rows hold by then and puts the saved references back. Its comment says that this also works when an ASSERT leaves the test early.

The singleton rows have no such protection. `ReleaseDropsEveryGlobalReference` copies them into a local array called `instances`, stores second references in the table, and copies the originals back in a loop near its end. Two ASSERT checks stand between those steps, one on the bridge being non-null and one on the load returning 1. When either fails, the function returns and the loop that restores the singletons never runs.

Suppose `CallLoadClassCache` returns 0 in that case. Under the present lines `ASSERT_EQ(1, ...)` returns at once, both rows of `g_jobject_array` keep the second references, and the originals are known only to `instances`, which goes out of scope. The second references point to the same objects, so lookups still succeed, but two global references are leaked and the table differs from what the case found.

The bridge has the same weakness. `LoadBridge` returns a global reference that the case must delete, and the `DeleteGlobalRef(bridge)` call is the last statement. With the load returning 0 it is skipped, so the bridge class, and probably the class loader behind it, stays alive for the rest of the process.

The third problem is in the failure that this case exists to catch. Suppose `ReleaseJClassArray` deletes the reference in row 3 but forgets to null the row. `EXPECT_EQ(nullptr, row.clazz)` reports it, which is right, but the case then reaches the destructor of `SavedClassTable`, which finds a non-null row and calls `DeleteGlobalRef` on a reference that is already gone. The VM runs under `-Xcheck:jni`, which probably treats that as a fatal error, so one clear failure would become an abort that hides every case after it.

The first two come from cleanup that depends on the path the test takes. The code already has the right answer for the class rows, a scope object, so I extend that idea to the singletons and the bridge. The alternative is to replace the ASSERT checks with EXPECT and carry on, but then the case would release after a failed load, and the later messages would only repeat the first failure. Calling a cleanup function before each return would not help either, because an ASSERT returns by itself.

I make the saving class cover both tables and rename it `SavedClassCache`, because the old name would promise less than it does. The two kinds of row need different treatment in the constructor. Class rows are emptied, as today, so a non-null row afterwards can only come from the load under test. Singleton rows get second references through `NewGlobalRef`, exactly as the release case does by hand today, so a release has something to delete while the originals stay valid.

The destructor applies the same rule to both tables: delete what is in the row if it is not null, then store the saved reference. With the load returning 0, the two second references are now deleted and the two originals return to `g_jobject_array`. On the normal path the release has nulled the rows, so nothing is deleted and the originals simply come back.

For the bridge I add a small owner, `ScopedBridge`, which takes the reference from `LoadBridge` and deletes it in its destructor when it is not null. The null test matters because the cases check the bridge only after the owner has been built. I declare it after the saved tables, so the bridge is deleted before the tables are restored, which is the order the explicit call gives today for the class rows.

`LoadStopsAtTheFirstMissingClass` uses the same owner. It has no ASSERT after the bridge check, so it does not lose the bridge today, and its checks stay as they are. I still convert it, because otherwise the two cases would handle the same kind of reference in different ways, and one later ASSERT in its body would bring the problem back. Apart from that, it and the native-thread load only pick up the new class name and the second references in the singleton rows.

The double deletion needs its own answer, because widening the destructor would otherwise extend it to the singleton rows. After a release, the destructor cannot tell a live reference from a dead one. The case itself knows that everything left in a row has been through `ReleaseJClassArray`, so after checking each row it sets the row to null. With row 3 left holding its deleted reference, the case now reports that one row, clears it, and the destructor restores the saved class without touching the dead reference.

Clearing the row has a small cost. If a faulty release neither deletes nor nulls a reference, that reference leaks, because the case forgets it. I accept that: the check has already failed and names the path, a leak in a failing run is harmless, and a second deletion is not. Asking the VM whether the reference is still valid with `GetObjectRefType` is not safe either, since the checked JNI layer may object to being handed a dead one.

The restoring itself deserves a case, since the cases that use it never check what comes back. The new case notes the class in row 0 and the singleton in row 1, opens a scope with a `SavedClassCache`, and checks that the class row is empty and that the singleton row holds a different reference to the same object. It then puts a fresh reference into the class row, as a load would, and leaves the scope without a release, which is the state an early ASSERT leaves behind. Afterwards both rows must hold exactly the references noted at the start, and the singleton must still be a valid global reference.

Several comments change with the code. The opening description speaks of one table and names the old class, so it now speaks of both tables. The remark in the release case that the class covers the class rows only disappears together with the manual restore it explains. No program code is involved, and the release case still demands a bridge, a load result of 1 and null in every row of both tables.

@@ -1,7 +1,7 @@
 /*
- * Tests the global table that maps class paths to global references: lookup by path, a load that
- * fails part way, and release. The table is shared by the cases, so those that load or release put
- * its references aside with SavedClassTable and get them back at scope end. Loads run either
+ * Tests the global tables that map class paths to global references: lookup by path, a load that
+ * fails part way, and release. The tables are shared by the cases, so those that load or release
+ * put the references aside with SavedClassCache and get them back at scope end. Loads run either
  * through a bridge class, whose loader sees the jars given to it, or straight on an attached
  * native thread, where application classes are out of reach.
  */
@@ -18,29 +18,58 @@
 
 using kel_jni_test::VmTest;
 
-// Takes the table's references aside for a load that must fail, and puts
+// Takes the references of both tables aside for a load or a release, and puts
 // them back afterwards.
-class SavedClassTable {
+class SavedClassCache {
  public:
-  // Rows are emptied after saving, so a non-null row later can only come from the load under test.
-  SavedClassTable() {
-    for (int i = 0; i < kJClassCount; ++i) {
-      saved_[i] = g_jclass_array[i].clazz;
-      g_jclass_array[i].clazz = nullptr;
-    }
-  }
-  ~SavedClassTable() {
+  // Class rows are emptied after saving, so a non-null row later can only come from the load under
+  // test. Singleton rows get second references to the same objects, so a release has something to
+  // delete while the originals stay valid.
+  SavedClassCache() {
     JNIEnv* env = kel_jni_test::MainEnv();
     for (int i = 0; i < kJClassCount; ++i) {
-      // References made by the load under test are dropped here before the saved ones return. This
-      // also runs when an ASSERT leaves the test early.
+      classes_[i] = g_jclass_array[i].clazz;
+      g_jclass_array[i].clazz = nullptr;
+    }
+    for (int i = 0; i < kJWrapperInstanceCount; ++i) {
+      instances_[i] = g_jobject_array[i].object;
+      g_jobject_array[i].object = env->NewGlobalRef(instances_[i]);
+    }
+  }
+  // References still in the rows are dropped here before the saved ones return. This also runs when
+  // an ASSERT leaves the test early.
+  ~SavedClassCache() {
+    JNIEnv* env = kel_jni_test::MainEnv();
+    for (int i = 0; i < kJClassCount; ++i) {
       if (g_jclass_array[i].clazz != nullptr) env->DeleteGlobalRef(g_jclass_array[i].clazz);
-      g_jclass_array[i].clazz = saved_[i];
-    }
-  }
+      g_jclass_array[i].clazz = classes_[i];
+    }
+    for (int i = 0; i < kJWrapperInstanceCount; ++i) {
+      if (g_jobject_array[i].object != nullptr) env->DeleteGlobalRef(g_jobject_array[i].object);
+      g_jobject_array[i].object = instances_[i];
+    }
+  }
+  SavedClassCache(const SavedClassCache&) = delete;
+  SavedClassCache& operator=(const SavedClassCache&) = delete;
 
  private:
-  jclass saved_[kJClassCount];
+  jclass classes_[kJClassCount];
+  jobject instances_[kJWrapperInstanceCount];
+};
+
+// Owns the global reference that LoadBridge returns, and deletes it however the test ends.
+class ScopedBridge {
+ public:
+  explicit ScopedBridge(jclass bridge) : bridge_(bridge) {}
+  ~ScopedBridge() {
+    if (bridge_ != nullptr) kel_jni_test::MainEnv()->DeleteGlobalRef(bridge_);
+  }
+  ScopedBridge(const ScopedBridge&) = delete;
+  ScopedBridge& operator=(const ScopedBridge&) = delete;
+  jclass get() const { return bridge_; }
+
+ private:
+  jclass bridge_;
 };
 
 TEST_F(VmTest, FindsEveryCachedClassAndSingletonByPath) {
@@ -107,11 +136,12 @@
 
 TEST_F(VmTest, LoadStopsAtTheFirstMissingClass) {
   kel_test::LogCapture log;
-  SavedClassTable saved;
-  jclass bridge = kel_jni_test::LoadBridge({kel_jni_test::BridgeJar(), kel_jni_test::PartialStandinJar()});
-  ASSERT_NE(nullptr, bridge);
+  SavedClassCache saved;
+  ScopedBridge bridge(
+      kel_jni_test::LoadBridge({kel_jni_test::BridgeJar(), kel_jni_test::PartialStandinJar()}));
+  ASSERT_NE(nullptr, bridge.get());
   // 0 is the load's own failure result; an exception left pending by it would come back as -1.
-  EXPECT_EQ(0, kel_jni_test::CallLoadClassCache(bridge));
+  EXPECT_EQ(0, kel_jni_test::CallLoadClassCache(bridge.get()));
   for (int i = 0; i < kJClassCount; ++i) {
     // Rows 0 to 3 load and row 4, FileShareDeviceSessionInfo, is missing. Rows 7 and 8 are JDK
     // classes that could be found, so their being null shows that the load stopped and did not
@@ -124,12 +154,11 @@
   }
   EXPECT_TRUE(log.Contains(
       "env->FindClass( com/tvo/android/brindlex/stack/fileshare/data/FileShareDeviceSessionInfo ) return NULL"));
-  env->DeleteGlobalRef(bridge);
 }
 
 TEST_F(VmTest, LoadOnANativeThreadFailsAtTheFirstRowWithNothingPending) {
   kel_test::LogCapture log;
-  SavedClassTable saved;
+  SavedClassCache saved;
   int result = -1;
   bool pending = true;
   ASSERT_TRUE(kel_jni_test::RunOnNativeThread([&] {
@@ -151,25 +180,39 @@
 }
 
 TEST_F(VmTest, ReleaseDropsEveryGlobalReference) {
-  // Loaded afresh into a saved table so the other cases keep theirs.
-  SavedClassTable saved;
-  JObjectEntry instances[kJWrapperInstanceCount];
-  for (int i = 0; i < kJWrapperInstanceCount; ++i) {
-    instances[i] = g_jobject_array[i];
-    // The table gets second references to the same objects, so the release works on these and the
-    // originals in instances stay valid.
-    g_jobject_array[i].object = env->NewGlobalRef(instances[i].object);
-  }
-  jclass bridge = kel_jni_test::LoadBridge({kel_jni_test::BridgeJar(), kel_jni_test::StandinJar()});
-  ASSERT_NE(nullptr, bridge);
-  ASSERT_EQ(1, kel_jni_test::CallLoadClassCache(bridge));
+  // Loaded afresh into saved tables so the other cases keep theirs.
+  SavedClassCache saved;
+  ScopedBridge bridge(
+      kel_jni_test::LoadBridge({kel_jni_test::BridgeJar(), kel_jni_test::StandinJar()}));
+  ASSERT_NE(nullptr, bridge.get());
+  ASSERT_EQ(1, kel_jni_test::CallLoadClassCache(bridge.get()));
   ReleaseJClassArray(env);
-  for (const JClassEntry& row : g_jclass_array) EXPECT_EQ(nullptr, row.clazz) << row.path;
-  for (const JObjectEntry& row : g_jobject_array) EXPECT_EQ(nullptr, row.object) << row.path;
-  // Put back by hand, as SavedClassTable covers the class rows only. Its destructor then finds
-  // these null and just restores them.
-  for (int i = 0; i < kJWrapperInstanceCount; ++i) g_jobject_array[i] = instances[i];
-  env->DeleteGlobalRef(bridge);
+  // Each row is cleared after its check: a reference that a faulty release left there may already
+  // be deleted, and the destructor of saved must not delete it again.
+  for (JClassEntry& row : g_jclass_array) {
+    EXPECT_EQ(nullptr, row.clazz) << row.path;
+    row.clazz = nullptr;
+  }
+  for (JObjectEntry& row : g_jobject_array) {
+    EXPECT_EQ(nullptr, row.object) << row.path;
+    row.object = nullptr;
+  }
+}
+
+TEST_F(VmTest, SavedReferencesReturnWithoutARelease) {
+  const jclass clazz = g_jclass_array[0].clazz;
+  const jobject device = g_jobject_array[1].object;
+  {
+    SavedClassCache saved;
+    EXPECT_EQ(nullptr, g_jclass_array[0].clazz);
+    EXPECT_NE(device, g_jobject_array[1].object);
+    EXPECT_TRUE(env->IsSameObject(device, g_jobject_array[1].object));
+    // Filled as by a load and left so, which is how an early ASSERT leaves the tables.
+    g_jclass_array[0].clazz = static_cast<jclass>(env->NewGlobalRef(clazz));
+  }
+  EXPECT_EQ(clazz, g_jclass_array[0].clazz);
+  EXPECT_EQ(device, g_jobject_array[1].object);
+  EXPECT_EQ(JNIGlobalRefType, env->GetObjectRefType(device));
 }
 
 }  // namespace
